An error that keeps coming back opens a message box every time it is raised. If the cause recurs every frame, the player closes one box only to meet the next, and cannot get back to the game to save or leave it.

Let the player decide. The first box for an error stays as it is. When the same error, with the same caption and text, comes up again, its box should also ask whether to hide it for the rest of the run. Hidden errors must still reach stderr, and callers still get the OK result. Notices and Yes/No questions stay as they are.

For anything that is not a Yes/No question, `ShowMessageBox` goes straight to `SDL_ShowSimpleMessageBox`, falls back to `ShowDrawnMessageBox`, and returns `kDialogOk`. It keeps no memory of earlier boxes beyond `g_lastCaption` and `g_lastText`, and it does not compare the new message with those either. Every call therefore opens a modal box, however often the same message has already been closed.

That is harmless for an error raised once, but the graphics layer also reports its errors here, under the caption "dxgl_Notify". Such an error probably comes from a call that runs again on the next frame; whether that layer limits its own reports still has to be checked. If it does not, the box returns as soon as it is closed. The dialog code is the right place for the remedy, because it serves every caller that raises an error box.

I considered dropping repeats silently, which would be shorter. But an error can recur minutes later for a new reason, and the player would then see nothing on screen. A time limit between identical boxes has the same defect and needs an arbitrary number. Asking the player avoids both, and the question only has to appear from the second occurrence, so an error that happens once looks exactly as it does today.

The question fits the code that already asks Yes/No. A repeated error can take that path with a sentence appended to its text, and the error icon instead of the information icon. The other candidate is an extra button on the error box, labelled to suppress it. SDL could show that, but `ShowDrawnMessageBox` takes only a text, a caption and a `DialogKind`, so the drawn box could not offer the button. With a Yes/No question, both boxes offer the same choice.

Errors are remembered in `g_seenErrors` by caption and text, and `FindSeenError` compares the strings in place. An entry is added only after a box has really been shown, so if both the system's box and the drawn one fail, the next occurrence is still treated as the first. Adding it after the box closes also matters for the out-of-memory error, which uses this function too: the new bookkeeping allocates nothing before that first box is on screen. The list stays small, since each entry costs the player one closed box. An error whose text contains a changing number counts as a new error each time, which I accept, because guessing which texts are similar enough could hide something different.

Take the caption "dxgl_Notify" with the text "texture sky has 3 levels", raised three times with a window open. At present that gives three identical boxes, each returning `kDialogOk`. With the new code the first call shows the same simple box and records the error. The second shows the text followed by a blank line and "This error has come up before. Hide it for the rest of this run?". If the player answers Yes, `hidden` becomes true, and the third call returns `kDialogOk` without a box. If the answer is No, the third call asks again.

The default answer needs care. The Yes/No path presets `answer` from `g_answerYes` and uses that value again when neither box can be shown. Applied to a repeated error, that could hide it although nobody has chosen to. So the preset becomes `unanswered`, which is `kDialogNo` for a repeated error and follows `g_answerYes` for a real question, as now. Any answer other than `kDialogYes`, such as -1, leaves the error visible.

Callers should notice nothing in the results. The repeated-error path returns `kDialogOk` on every branch, never `kDialogYes` or `kDialogNo`, so a caller cannot mistake the answer about hiding for an answer to its own question. The question is appended to a local `message`, so `LastDialogText` keeps reporting the caller's text alone, which existing tests compare against. The copy on stderr is made before any box is chosen, so a hidden error still leaves its trace there.

A headless test should raise the same error twice and check that both calls return `kDialogOk` and that `LastDialogText` holds the plain text without the question. The interactive part needs a display, so I would check it by hand: a repeated error answered with Yes, one answered with No, and two errors that share a caption but differ in text, where hiding one must leave the other visible. A notice shown twice should appear twice with no question, because only `DialogKind::Error` is looked up or recorded.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/Dialog_local.h"
 #include "host/Window.h"
@@ -14,6 +15,23 @@
 bool g_answerYes = true;
 bool g_quiet = false;
 std::string g_lastCaption, g_lastText;
+
+// The errors a box has been shown for in this run, and whether the player asked to hide them since.
+struct SeenError {
+    std::string caption;
+    std::string text;
+    bool hidden;
+};
+std::vector<SeenError> g_seenErrors;
+constexpr char kHideQuestion[] = "\n\nThis error has come up before. Hide it for the rest of this run?";
+
+// The entry for the last caption and text; null when no box has been shown for them.
+SeenError* FindSeenError() {
+    for (SeenError& seen : g_seenErrors) {
+        if (seen.caption == g_lastCaption && seen.text == g_lastText) return &seen;
+    }
+    return nullptr;
+}
 
 // Neither box could be shown: the copy on stderr is all the player gets, and it says so.
 void NotShown() {
@@ -46,31 +64,44 @@
     // When the system's box cannot be shown (an X server without its fonts refuses it), the host draws
     // one of its own, so that the question still reaches the player.
     SDL_Window* window = static_cast<SDL_Window*>(NativeWindow());
-    if (kind != DialogKind::YesNo) {
+    // An error that comes back asks whether to hide it, so that one raised every frame does not keep the
+    // player from the game. A hidden one has its copy on stderr only.
+    SeenError* seen = kind == DialogKind::Error ? FindSeenError() : nullptr;
+    if (seen && seen->hidden) return kDialogOk;
+    if (kind != DialogKind::YesNo && !seen) {
         Uint32 flags = kind == DialogKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         if (SDL_ShowSimpleMessageBox(flags, g_lastCaption.c_str(), g_lastText.c_str(), window) != 0 &&
             ShowDrawnMessageBox(g_lastText.c_str(), g_lastCaption.c_str(), kind) < 0)
             NotShown();
+        else if (kind == DialogKind::Error)
+            g_seenErrors.push_back({g_lastCaption, g_lastText, false});
         return kDialogOk;
     }
+    const std::string message = seen ? g_lastText + kHideQuestion : g_lastText;
+    // What counts when no answer comes: a repeated error is hidden only when the player says so.
+    const int unanswered = !seen && g_answerYes ? kDialogYes : kDialogNo;
     SDL_MessageBoxButtonData buttons[2] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kDialogYes, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kDialogNo, "No"},
     };
     SDL_MessageBoxData data{};
-    data.flags = SDL_MESSAGEBOX_INFORMATION;
+    data.flags = seen ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     data.window = window;
     data.title = g_lastCaption.c_str();
-    data.message = g_lastText.c_str();
+    data.message = message.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
-    int answer = g_answerYes ? kDialogYes : kDialogNo;
+    int answer = unanswered;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
-        answer = ShowDrawnMessageBox(g_lastText.c_str(), g_lastCaption.c_str(), kind);
+        answer = ShowDrawnMessageBox(message.c_str(), g_lastCaption.c_str(), DialogKind::YesNo);
         if (answer < 0) {
             NotShown();
-            answer = g_answerYes ? kDialogYes : kDialogNo;
+            answer = unanswered;
         }
+    }
+    if (seen) {
+        seen->hidden = answer == kDialogYes;
+        return kDialogOk;
     }
     return answer == kDialogYes ? kDialogYes : kDialogNo;
 }
